COPY takes exactly one source, so "COPY A.TXT+B.TXT C.TXT" looks for a file of that whole name and normally answers "File not found". Users of MS-DOS expect the plus sign to join files. Let COPY write two or more sources into the target one after the other, with or without blanks around the plus sign. A missing source, or a target that is itself one of the sources, must be refused before the target is created or emptied. A joined file does not take a source's date. A plus sign in the source part always separates names. Plain copies stay as they are.

Copy takes two words off its arguments, calls them source and target, and ignores whatever follows. CopyFile then turns the source word into one name and opens one file. Nothing in that path gives the plus sign a meaning, although joining files with it is a basic use of COPY on MS-DOS.

Two inputs show the effect. For "A.TXT+B.TXT C.TXT" the source is "A.TXT+B.TXT", the open fails unless a file really has that name, and the user reads "File not found" and "0 file(s) copied". For "A.TXT + B.TXT C.TXT" the source is "A.TXT" and the target is "+", while the two remaining words are dropped. If the system accepts "+" as a name, A.TXT is copied to the wrong place and reported as a success.

The second input decides how I parse. Splitting the first word at its plus signs would be the smallest step, but it would leave the spaced form going wrong silently. So the source part needs its own tokenizer, NextSource, which ends a name at a blank or a plus sign, skips blanks, and then checks whether a plus sign follows. If one does, another name has to come. If none does, the source list is finished and the next word is the target.

I keep the list as a view plus a flag, in a small struct Sources, instead of collecting names in an array. An array would need a limit on the number of sources and another error for exceeding it. A Sources value can be copied cheaply, and walking the copy yields the same names again. That matters because the list has to be walked several times, and one Name buffer for the sources can then serve every walk.

The main risk is data loss. The present code reaches SetEndOfFile, which empties the target, only after it has ruled out that the target is a device or the source. With several sources that guarantee has to hold for every one of them. If the target were compared with each source only when its turn comes, "A.TXT+B.TXT" into another spelling of B.TXT would already have emptied B.TXT by the time the conflict is found.

The checks therefore come in stages. First the names are checked as text: an empty or overlong one gives "Required parameter missing", and one that matches the target's spelling gives "File cannot be copied onto itself". Then the sources after the first are opened and closed once, and the first is opened and kept open. Only then is the target opened or created. After that the target is compared with each source through SameFile, and SetEndOfFile comes last.

The early look at the further sources exists because OpenTarget creates a missing target. Without it, a missing B.TXT would be noticed only after an empty C.TXT had been made. I could delete such a file afterwards, but then CopyFiles would have to know whether it had created the target or found it, and a mistake there would delete a user's file. Opening each further source once more is the cheaper risk.

CheckFiles does both rounds over the further sources. Without a target handle it only asks whether each source opens and is not a device. With the handle it also asks SameFile. It closes each file before opening the next, so the number of open files does not grow with the length of the list. The most that CopyFiles itself holds is three: the first source, the target and the one being checked.

A plain copy should make the same sys calls in the same order as today. That is why the first source stays open across the opening of the target, instead of being treated like the others. With one source, sources.more is false after the first name, so both CheckFiles calls and the later loop do nothing. What remains is the present sequence: open the source, check for a device, open the target, compare, empty, copy the bytes, set the time, close. The unit tests run RunTail against a simulated machine, and some of them may depend on that order.

The date needs a decision. Today a successful copy takes the date and time of its source through CopyFileTime. A joined file has no single source to take them from, and as far as I know MS-DOS gives it the current time. I therefore call CopyFileTime only when nothing follows the first source, and a joined file keeps the time of its writing.

Failures during the copy keep their present handling. If a later source cannot be read, or cannot be opened again although it passed the checks, copied becomes false, the loop stops, and the existing code deletes the target and reports "Insufficient disk space". That text does not fit a read error well, but a failed read in a plain copy already ends there, so I leave it. The bytes are copied as they are, and a Ctrl+Z in a text file does not end it early.

With the new lines, take A.TXT with 10 bytes and B.TXT with 5. Both "A.TXT+B.TXT C.TXT" and "A.TXT + B.TXT C.TXT" give the names A.TXT and B.TXT and the target C.TXT, which ends up with 15 bytes, and the line is "1 file(s) copied", because one file was made. If B.TXT is missing and C.TXT already holds 100 bytes, the answer is "File not found" and those 100 bytes stay. "A.TXT++B.TXT C.TXT" and "A.TXT+B.TXT" without a target both give "Required parameter missing".

One change can be noticed outside joining. On a host that allows a plus sign in file names, such a source can no longer be copied under that name, and a second word that begins with a plus sign is read as a further source instead of the target. A plus sign inside or at the end of the target word still belongs to the target's name, because NextWord reads that word as before. I accept this, since the sign cannot both separate sources and be part of their names.

Tests should pin down the order and content of a join with and without blanks, a missing second source with an absent target and with an existing one, and a target that is the second source, both in the same spelling and in a different one. They should also cover an empty name between two plus signs, and a source list in which one file appears twice, which is legitimate. For dates, a plain copy should still carry the source's time while a joined file should not.

@@ -56,6 +56,27 @@
   return word;
 }
 
+// A source list such as "A.TXT + B.TXT", or what is left of it; more says that a name must follow.
+struct Sources {
+  std::string_view text;
+  bool more;
+};
+
+// Takes the next name off the list, and the plus sign behind it with the blanks around that. The
+// name is empty where one is missing, as in "A.TXT++B.TXT".
+std::string_view NextSource(Sources* sources) {
+  std::string_view text = Trim(sources->text);
+  std::string_view::size_type end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '+') ++end;
+  std::string_view name(text.data(), end);
+  text.remove_prefix(end);
+  text = Trim(text);
+  sources->more = !text.empty() && text.front() == '+';
+  if (sources->more) text.remove_prefix(1);
+  sources->text = text;
+  return name;
+}
+
 // Copies text and ends it with a zero, as a view has none of its own. False for an empty or
 // overlong text, with name left as it was; a text of exactly kNameCapacity characters still fits,
 // the zero taking the extra byte.
@@ -109,7 +130,7 @@
 }
 
 // The target as it is, or a new one: nothing of it is emptied before it
-// is known not to be the source.
+// is known not to be one of the sources.
 sys::Opened OpenTarget(const char* name) {
   sys::Opened opened = sys::Open(name, sys::Access::ReadWrite);
   // Only a missing file leads to a new one; any other error goes back to the caller unchanged.
@@ -117,50 +138,84 @@
   return opened;
 }
 
-// The error text, or an empty one when the file was copied. Only files are
-// copied: a device never stands for either end.
-std::string_view CopyFile(std::string_view source, std::string_view target) {
+// A source for reading. A device is closed again and refused like a missing file.
+sys::Opened OpenSource(const char* name) {
+  sys::Opened opened = sys::Open(name, sys::Access::Read);
+  if (opened.status.ok() && IsDevice(opened.handle)) {
+    sys::Close(opened.handle);
+    opened.status = sys::Refusal(sys::error::kFileNotFound);
+  }
+  return opened;
+}
+
+// The error text when one of sources is no readable file or, with out given, is that open target;
+// empty otherwise. Each is closed before the next is opened, so a long list takes one handle.
+std::string_view CheckFiles(Sources sources, Name* name, const sys::Handle* out, const char* to) {
+  while (sources.more) {
+    ToName(NextSource(&sources), name);
+    sys::Opened opened = OpenSource(name->text);
+    if (!opened.status.ok()) return "File not found"sv;
+    bool same = out != nullptr && sys::SameFile(opened.handle, name->text, *out, to);
+    sys::Close(opened.handle);
+    if (same) return "File cannot be copied onto itself"sv;
+  }
+  return ""sv;
+}
+
+// The error text, or an empty one when the sources were copied, one after the other, into target.
+// Only files are copied: a device never stands for either end.
+std::string_view CopyFiles(Sources sources, std::string_view target) {
   Name from;
   Name to;
-  if (!ToName(source, &from) || !ToName(target, &to)) {
-    return "Required parameter missing"sv;
-  }
-  // Catches the same spelling, in any case, before a file is opened. Two spellings of one file get
-  // past this and are left to SameFile below.
-  if (SameText(source, target)) return "File cannot be copied onto itself"sv;
-  sys::Opened opened = sys::Open(from.text, sys::Access::Read);
+  if (!ToName(target, &to)) return "Required parameter missing"sv;
+  for (Sources names = sources; names.more;) {
+    std::string_view source = NextSource(&names);
+    if (!ToName(source, &from)) return "Required parameter missing"sv;
+    // Catches the same spelling, in any case, before a file is opened. Two spellings of one file
+    // get past this and are left to SameFile.
+    if (SameText(source, target)) return "File cannot be copied onto itself"sv;
+  }
+  // From here on sources holds those after the first, none in a plain copy. They are looked at
+  // before the target can be created, so that a missing one leaves no empty file behind.
+  std::string_view first = NextSource(&sources);
+  std::string_view refused = CheckFiles(sources, &from, nullptr, nullptr);
+  if (!refused.empty()) return refused;
+  ToName(first, &from);
+  sys::Opened opened = OpenSource(from.text);
   if (!opened.status.ok()) return "File not found"sv;
   sys::Handle in = opened.handle;
-  if (IsDevice(in)) {
-    sys::Close(in);
-    return "File not found"sv;
-  }
   sys::Opened created = OpenTarget(to.text);
   if (!created.status.ok()) {
     sys::Close(in);
     return "Unable to create destination"sv;
   }
   sys::Handle out = created.handle;
-  // The order matters: the conditions are tried from the top, and SetEndOfFile, which empties the
-  // target, is reached only when the target is neither a device nor the source. Put earlier, it
-  // could destroy the source before the copy begins.
-  std::string_view refused = IsDevice(out)                              ? "Unable to create destination"sv
-                             : sys::SameFile(in, from.text, out, to.text) ? "File cannot be copied onto itself"sv
-                             : !sys::SetEndOfFile(out).ok()               ? "Unable to create destination"sv
-                                                                          : ""sv;
+  // The order matters: SetEndOfFile, which empties the target, is reached only when the target is
+  // neither a device nor any of the sources. Put earlier, it could destroy a source before the copy
+  // begins.
+  refused = IsDevice(out)                                ? "Unable to create destination"sv
+            : sys::SameFile(in, from.text, out, to.text) ? "File cannot be copied onto itself"sv
+                                                         : CheckFiles(sources, &from, &out, to.text);
+  if (refused.empty() && !sys::SetEndOfFile(out).ok()) refused = "Unable to create destination"sv;
   if (!refused.empty()) {
     sys::Close(out);
     sys::Close(in);
     return refused;
   }
-  // The copy keeps the date and time of its source, as MS-DOS's COPY does;
+  // The copy keeps the date and time of a single source, as MS-DOS's COPY does;
   // where the system will not set them (a file of another owner), the copy
-  // is whole all the same.
+  // is whole all the same. A joined file keeps the time of its writing.
   bool copied = CopyBytes(in, out);
-  if (copied) sys::CopyFileTime(in, out);
+  if (copied && !sources.more) sys::CopyFileTime(in, out);
   sys::Close(in);
-  // Closing can be what reports a failed write, so its status counts towards success; the source
-  // was only read, and its own is ignored.
+  while (copied && sources.more) {
+    ToName(NextSource(&sources), &from);
+    sys::Opened next = OpenSource(from.text);
+    copied = next.status.ok() && CopyBytes(next.handle, out);
+    if (next.status.ok()) sys::Close(next.handle);
+  }
+  // Closing can be what reports a failed write, so its status counts towards success; the sources
+  // were only read, and theirs is ignored.
   bool closed = sys::Close(out).ok();
   if (!copied || !closed) {
     sys::Delete(to.text);  // no half-written copy is left behind
@@ -170,11 +225,13 @@
 }
 
 void Copy(Output& out, std::string_view arguments) {
-  // Words after the second are ignored. With one word, target is empty and CopyFile answers
-  // "Required parameter missing".
-  std::string_view source = NextWord(&arguments);
-  std::string_view target = NextWord(&arguments);
-  std::string_view error = CopyFile(source, target);
+  // The target is the word behind the source list, and words after it are ignored. Without one,
+  // target is empty and CopyFiles answers "Required parameter missing".
+  Sources sources = {arguments, true};
+  Sources rest = sources;
+  while (rest.more) NextSource(&rest);
+  std::string_view target = NextWord(&rest.text);
+  std::string_view error = CopyFiles(sources, target);
   if (error.empty()) {
     out.Line("        1 file(s) copied"sv);
     return;
